The way-out tests can pass without exercising what they describe. The main window is never on screen in the parameterized cases, so the check that it is hidden afterwards proves nothing. A queued tick whose timer is not running goes unnoticed. The dialog half of the unanswered-boxes test never checks that the dialog is unanswered.

Make these cases start from a visible window with both boards present, and fail when their ticks are not fired or those ahead of the request are not handled. Also cover leaving from the title screen and during a held press on the playfield.

The parameterized test brings the game to a moment, queues a quit or a close request, pumps messages twice and then looks at what is left. The end state it asks for is right: no timer enabled, no board held, the window not visible, and little time gone by. What is missing is evidence that this end state differs from the starting state, and that the moment was reached at all.

The clearest case is `EXPECT_FALSE(form->Window->Visible())`. `TMainForm` creates its window hidden, and `FormTest::SetUp` only sets the recorders, constructs the form and names it as the active window. Nothing in that setup shows it. The window is therefore most likely invisible from the first line of each case to the last, and the check would hold even if closing left the window on screen.

The second gap is in the ticks. `QueueTick` returns false when the timer is not running, and the moments ignore that result. Take the fall with ticks queued on both sides, with the signal as the way out. If `Timer1` were stopped, all six calls would return false, the queue would hold only the quit, and the case would still pass under a name that promises queued ticks.

I start with the window. The fixture gets its own `SetUp`, which runs the base one, then calls `form->Window->Show()` and pumps once, so that whatever coming on screen queues is out of the way before the moment is built. I call the window's `Show` rather than the form's, because the form's version runs `FormShow` with the difficulty question and the sound probe, and neither belongs to these cases.

The proof that the window is visible goes into `PushWayOut`, not into the setup. That is where the request is made, so it is the state that matters. The same place checks that `Board` and `SavedBoard` both exist, because the later check that both are gone only means something if they were there. For one case the values now run from visible to not visible, where today they are probably not visible at both ends.

For the ticks I use a small helper, `QueueTicks`, which fires a given number and expects each to have been fired. It replaces the two loops of three in the fall and the single calls in the other moments. With a stopped timer, the fall would now report six failures from the helper instead of passing. With a running timer, it queues the same messages in the same order as before.

A tick that was fired still has to reach its handler. I wrap the `OnTimer` handler of both timers in the fixture: the wrapper adds one to `ticksHandled` while both boards exist, then calls the handler it replaced. The game's own behaviour on a tick is unchanged. Wrapping happens before the window is shown and before any moment starts its timers, so no running animation is disturbed.

Each `Moment` then states how many ticks it puts ahead of the request, in `ticksAhead`. The fall has three, the exit animation one, the fanfare one and the held press one. The title screen, the deal and Main's wait have none. For the fall, a correct run gives `ticksHandled` of at least 3. If the request overtook the queue and the boards were released first, the count would be 0 and the case would fail.

I compare with `EXPECT_GE` rather than for equality. The purpose of this number is to show that the moment was reached, and a lower bound says exactly that. Whether late ticks do harm remains the business of the existing checks, since such a tick would find the boards gone. For the moments with zero ticks ahead the bound is trivially true, so they gain only the visible window, the boards, the check that no timer event is left and, for Main's wait, a tick behind the request that must really be fired.

The fanfare needs an honest limit as well. One handled tick shows that the handler of `Timer2` ran with `OutFrame` at 8, which the comment there says leads to the win screen and the waiting fanfare. It does not prove by itself that the fanfare began. I leave it there, because asserting more would rest on how the win screen is built, which I would have to check first.

Two moments are worth adding. The title screen is the plainest time to leave, and no case covers it. Here the form has just been made and no level has been started. The boards should already exist, since the shared `Play` helper writes into both without dealing a level, so the precondition in `PushWayOut` should hold there too.

The other new moment is a button held down on the playfield with no release queued. I put its one tick before the press, not between the press and the request. A press may move a bar, and I do not want the tick count to depend on what that does to the timer. A second tick follows the request, as in the neighbouring moments. The level is random, so this case makes no claim that a bar was actually under the pointer.

On the closing side, `Enabled()` is only the property, while `TimerId()` is the running system event, with 0 meaning none. Checking both timers for 0 pins that the events themselves are gone and not just switched off by name. The 1000 ms limit stays as it is, counted from the same starting point, because the new setup runs before the test installs its counting clock.

The last gap is in the test of the two boxes. Its name says that the dialog ends unanswered, and the notice half does check `Answered()`, but the dialog half checks only the quit and the main window. `TQuestionForm` keeps the answer in `Tag`, which is 0 until a button is pressed, so expecting 0 right after `form->Show()` states what the name promises. The opening comment also has to change, since it lists the moments and should now mention the new ones and the starting conditions.

@@ -1,9 +1,11 @@
 // Every way out of the game, at every moment a player may choose: the quit
-// a signal becomes, or the main window's close button, arriving among
-// queued ticks, inside Main's wait, during the exit animation and during the
-// fanfare played to its end. Each time the window closes (timers stopped,
-// boards let go), the message loop is told to end, and nothing queued after
-// the request runs on the released boards.
+// a signal becomes, or the main window's close button, arriving on the title
+// screen, among queued ticks, during a held press, inside Main's wait, during
+// the exit animation and during the fanfare played to its end. Each case has
+// the window on screen and the boards in place when the request is made, and
+// the ticks queued ahead of it are handled. Each time the window closes
+// (timers stopped, boards let go), the message loop is told to end, and
+// nothing queued after the request runs on the released boards.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "platform/message_box.h"
 #include "tests/queued_events.h"
 #include "tests/test_support.h"
+#include "timing/hires_timer.h"
 #include "ui/question_form.h"
 
 namespace {
@@ -22,6 +25,8 @@
 
 struct Moment {
   const char* name;
+  // How many ticks `reach` queues before the request: all must be handled.
+  int ticksAhead;
   // Brings the game to the moment; `wayOut` puts the request on the queue.
   std::function<void(TMainForm&, const std::function<void()>& wayOut)> reach;
 };
@@ -29,6 +34,12 @@
 void Click(const TMainForm& form, int x, int y) {
   PushPointer(SDL_MOUSEBUTTONDOWN, form.Window->Id(), x, y);
   PushPointer(SDL_MOUSEBUTTONUP, form.Window->Id(), x, y);
+}
+
+// Queues ticks that really come: with a timer that is not running, the moment
+// would not be the one its name tells.
+void QueueTicks(const TcsHiResTimer& timer, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(QueueTick(timer)) << "the timer is not running";
 }
 
 // A level dealt and the ball dropping at the shortest period.
@@ -47,43 +58,61 @@
 }
 
 const Moment kMoments[] = {
-    {"dealing a level",
+    {"the title screen", 0,
+     [](TMainForm&, const auto& wayOut) { wayOut(); }},
+    {"dealing a level", 0,
      [](TMainForm& f, const auto& wayOut) {
        Falling(f);
        Click(f, 495, 277);  // Next
        wayOut();
      }},
-    {"a fall with ticks queued on both sides",
+    {"a fall with ticks queued on both sides", 3,
      [](TMainForm& f, const auto& wayOut) {
        Falling(f);
-       for (int i = 0; i < 3; ++i) QueueTick(f.Timer1);
+       QueueTicks(f.Timer1, 3);
        wayOut();
-       for (int i = 0; i < 3; ++i) QueueTick(f.Timer1);
+       QueueTicks(f.Timer1, 3);
      }},
-    {"the exit animation with ticks queued",
+    {"a press held on the playfield", 1,
+     [](TMainForm& f, const auto& wayOut) {
+       Falling(f);
+       QueueTicks(f.Timer1, 1);
+       PushPointer(SDL_MOUSEBUTTONDOWN, f.Window->Id(), 200, 200);  // and no release
+       wayOut();
+       QueueTicks(f.Timer1, 1);
+     }},
+    {"the exit animation with ticks queued", 1,
      [](TMainForm& f, const auto& wayOut) {
        DroppingOut(f, 3);
-       QueueTick(f.Timer2);
+       QueueTicks(f.Timer2, 1);
        wayOut();
-       QueueTick(f.Timer2);
+       QueueTicks(f.Timer2, 1);
      }},
-    {"the fanfare played to its end",
+    {"the fanfare played to its end", 1,
      [](TMainForm& f, const auto& wayOut) {
        DroppingOut(f, 8);
-       QueueTick(f.Timer2);  // the win screen, and the fanfare waits
+       QueueTicks(f.Timer2, 1);  // the win screen, and the fanfare waits
        wayOut();
      }},
-    {"Main's wait",
+    {"Main's wait", 0,
      [](TMainForm& f, const auto& wayOut) {
        Falling(f);
        Click(f, 495, 405);
        wayOut();
-       QueueTick(f.Timer1);
+       QueueTicks(f.Timer1, 1);
      }},
 };
 
 class WayOut : public FormTest, public testing::WithParamInterface<std::tuple<int, Way>> {
  protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    CountTicks(form->Timer1);
+    CountTicks(form->Timer2);
+    // The window alone, without the questions of the form's first show.
+    form->Window->Show();
+    platform::ProcessMessages();  // what coming on screen queued
+  }
   void TearDown() override {
     FormTest::TearDown();
     platform::SetTickCountForTest(nullptr);
@@ -91,10 +120,22 @@
     std::string error;
     ASSERT_TRUE(platform::Init(error));  // a fresh start for the next tests
   }
+  // Counts the ticks that reach the timer's handler while the boards are there.
+  void CountTicks(TcsHiResTimer& timer) {
+    timer.SetOnTimer([this, handler = timer.OnTimer()](TcsCustomTimer* sender) {
+      if (form->Board && form->SavedBoard) ++ticksHandled;
+      handler(sender);
+    });
+  }
   void PushWayOut(Way way) const {
+    // What the request must put an end to is there when it is made.
+    EXPECT_TRUE(form->Window->Visible());
+    EXPECT_TRUE(form->Board && form->SavedBoard);
     if (way == Way::Signal) PushQuit();
     else PushWindowEvent(form->Window->Id(), SDL_WINDOWEVENT_CLOSE);
   }
+
+  int ticksHandled = 0;
 };
 
 TEST_P(WayOut, ClosesTheWindowAndEndsTheLoopWithNothingRunAfter) {
@@ -108,7 +149,10 @@
   platform::ProcessMessages();
   platform::ProcessMessages();
   EXPECT_TRUE(platform::QuitPosted());
+  EXPECT_GE(ticksHandled, kMoments[moment].ticksAhead) << "ticks ahead of the request were not handled";
   EXPECT_FALSE(form->Timer1.Enabled() || form->Timer2.Enabled());
+  EXPECT_EQ(form->Timer1.TimerId(), 0u);  // no system event left either
+  EXPECT_EQ(form->Timer2.TimerId(), 0u);
   EXPECT_FALSE(form->Board || form->SavedBoard);
   EXPECT_FALSE(form->Window->Visible());
   EXPECT_LT(now, 1000u);
@@ -132,6 +176,7 @@
   form->QuestionForm = &dialog;
   PushQuit();
   form->Show();
+  EXPECT_EQ(dialog.Tag, 0);  // no difficulty was chosen
   EXPECT_TRUE(platform::QuitPosted());
   EXPECT_FALSE(form->Window->Visible());
 
